When varkel_server runs under a service manager, nothing tells the manager when the server is ready. The only sign is a line on stderr naming the database, so units ordered after the server can start too early, or have to poll or sleep. Please support the usual notification protocol. When NOTIFY_SOCKET is set, send READY=1 to that socket just before serving begins, and STOPPING=1 once serving has ended and before the database is closed. Accept both an absolute path and an @name. If the message cannot be delivered, say so on stderr and keep running. A --check run sends nothing, and without the variable nothing changes.

At the moment, main prints "varkel_server: database %s" to stderr and goes straight into ServerRun. That line is the only outward sign that startup has succeeded. A person at a terminal can read it, but a service manager does not interpret stderr. It knows that the process exists, and it treats that as "started" unless the process tells it more.

This matters because startup does real work before the server can answer anyone. I know that ServerStart opens the database, brings its schema up to date and binds the listeners, and a database on another machine can make that slow. A unit ordered after this one can therefore be launched while the listeners do not exist yet, and its first connection fails. The workaround is a sleep or a polling loop in the other unit, which is either too short or wasteful.

The established answer on Linux is the NOTIFY_SOCKET convention. The manager puts the name of a Unix datagram socket in the environment, and the service sends short text states such as READY=1 to it. The program already relies on signalfd, so it is tied to Linux anyway. The protocol is one sendto on a datagram socket, so I write it directly with the socket calls instead of linking systemd's library for a few lines of work.

I also considered a command-line option naming a file or descriptor to write to when ready. The options are parsed by ParseServerOptions, outside this file, and managers already set the variable by themselves, so an option would only repeat what they provide. The environment variable also makes the feature opt-in. When it is unset or empty, TellManager returns before it opens a socket, and a start from a shell prints and does what it does today.

The place for READY=1 is after the database line and directly before ServerRun. By then the early failure returns in main are behind us, including the one that frees the server and returns 1 just above, so a start that fails never claims to be ready. The event loops are not running at that instant, but the listeners are bound. A client that connects straight after the message probably waits briefly in the kernel's queue and is then served.

STOPPING=1 goes between ServerRun and ServerFree. ServerRun returns only after it has ended the conversations, so this message does not mark the first moment of the shutdown. It says that serving is over and that only closing is left. That is still useful when the manager did not ask for the stop, for example when the server was started with --while-locked and ends because the lock was released. Announcing the very first moment would mean taking the stop signal away from ServerRun, and that is too much change for the benefit.

The socket name comes in two forms. For an absolute path such as /run/manager/notify, which is 19 bytes long, the present program sends nothing. With the new code, ManagerAddress copies those 19 bytes into sun_path and gives a size of offsetof(sun_path) plus 19, and TellManager sends the 7 bytes of READY=1 there. For @varkel, which is an abstract name, the leading @ becomes a NUL byte and the size counts exactly 7 name bytes. The exact size matters in that case, because trailing zero bytes are part of an abstract name and would address a different socket.

Other values are refused without opening a socket. A relative name such as notify, a lone / or @, and a name that does not fit in sun_path with a byte to spare all make ManagerAddress return 1. TellManager then writes one line that contains the value. Cutting a long name to fit would be worse, since the message could go to another socket and the manager would still wait.

A failed delivery must not stop the game. The server is healthy at that point, and the players do not depend on the manager hearing about it. So TellManager returns nothing, reports the failing call with strerror, and main carries on with its exit status untouched. If the variable is wrong, the complaint appears twice, once at the start and once at the stop, which I accept because each line stands for a message that was lost. The send is repeated on EINTR, and MSG_NOSIGNAL keeps it independent of how SIGPIPE is handled. The socket is opened for each message and closed again, so no descriptor is held while the server is serving.

The --check path needs no new code, because main returns from Check long before the first notification. Its comment says that nothing is served, and I extend it to say that no manager is told either, since a check that announced READY=1 would mislead a manager running it as a preliminary step. The comment at the top of the file describes the program's contact with the outside through signals, so the variable belongs there too.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing to it, and expect exactly READY=1. It then connects to the port, sends SIGTERM and expects STOPPING=1 before the process exits with status 0. The same run with an @name covers the abstract form. Two more cases are worth pinning down: with a value such as notify the server still serves and stderr mentions NOTIFY_SOCKET, and with --check the socket receives nothing.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // varkel_server: the game server of Varkel. Serves until SIGINT or SIGTERM,
 // then ends the conversations in progress and closes the database. SIGHUP
-// loads the TLS certificate and key again.
+// loads the TLS certificate and key again. A service manager that sets
+// NOTIFY_SOCKET is told when the server is ready and when it has stopped
+// serving.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <thread>
@@ -36,7 +42,8 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// --check: everything a start reads, read, and nothing served.
+// --check: everything a start reads, read, and nothing served, nor any
+// service manager told.
 static int Check(const ServerConfig &config) {
   Server *server = NULL;
   int rc = ServerStart(config, &server);
@@ -69,6 +76,47 @@
   return 0;
 }
 
+// The address of a service manager's socket: an absolute path, or "@name"
+// for an abstract one, whose first byte is a NUL and whose size counts.
+static int ManagerAddress(const char *name, struct sockaddr_un *address, socklen_t *size) {
+  size_t length = strlen(name);
+  if (name[0] != '/' && name[0] != '@') return 1;
+  if (length < 2 || length >= sizeof(address->sun_path)) return 1;
+  memset(address, 0, sizeof(*address));
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, name, length);
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  *size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+  return 0;
+}
+
+// Sends a state ("READY=1") to the service manager that asked for it with
+// NOTIFY_SOCKET; nothing without one. The server goes on when it fails.
+static void TellManager(const char *state) {
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (name == NULL || name[0] == '\0') return;
+  struct sockaddr_un address;
+  socklen_t size = 0;
+  if (ManagerAddress(name, &address, &size) != 0) {
+    fprintf(stderr, "varkel_server: NOTIFY_SOCKET: %s: not a path or an @name, or too long\n",
+            name);
+    return;
+  }
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fprintf(stderr, "varkel_server: NOTIFY_SOCKET: socket: %s\n", strerror(errno));
+    return;
+  }
+  ssize_t sent;
+  do {
+    sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL, (const struct sockaddr *)&address, size);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    fprintf(stderr, "varkel_server: NOTIFY_SOCKET: sendto: %s: %s\n", name, strerror(errno));
+  }
+  close(fd);
+}
+
 int main(int argc, char **argv) {
   ServerConfig config = ServerConfigDefaults();
   config.db_path = DefaultDatabasePath(ProgramPath(argv[0]));
@@ -90,7 +138,10 @@
     return 1;
   }
   fprintf(stderr, "varkel_server: database %s\n", config.db_path.c_str());
+  // The listeners are bound: whoever waits for the server may connect.
+  TellManager("READY=1");
   int rc = ServerRun(server, stop_fd);
+  TellManager("STOPPING=1");
   ServerFree(server);
   close(stop_fd);
   close(config.reload_fd);
